The tests for cross aspects and the composite chart do not cover a chart that carries a mirrored south node. Such a chart holds two placements with the same body value, the node and its mirror, so the body alone does not say which one a result refers to. Please cover this case. The composite should keep both points, each at its own midpoint and in its own house, and looking up the body should give the node. Cross aspects should identify the right point by index, whichever chart it belongs to. Otherwise a mix-up of the two points could go unnoticed.

A natal chart that includes a south node stores it as the last placement, and that placement keeps the body value of the node it mirrors. A real chart can therefore hold two placements that both say Body::MeanNode, 180° apart. The synastry result has index_a and index_b for exactly this reason, because body_a and body_b cannot separate the two points. The default body set asks for a south node, so this is the normal shape of a chart and not a rare one.

The tests do not reach that shape. In the existing synastry test, the first chart is Sun and Mars and the second is Mars, Moon and Venus, so each body appears once per chart. With such input, code that derived the index by searching for the body would give the same index as code that kept the loop position. The composite has a similar weakness: if it matched placements by body and took the first hit, charts with distinct bodies in the same order would not reveal it.

I could write the mirrored point by hand as a second Body::MeanNode pair in the list passed to chart_with. That compiles today, but the reader would have to notice that the two longitudes are opposite and that the repeated body is deliberate. I prefer a small helper, with_south_node, that takes a finished chart and appends the mirror. It composes with chart_with, so the signature of chart_with and its other calls stay as they are. A boolean parameter on chart_with would be harder to read at the call site, especially next to the ascendant argument.

The helper copies the mean node's placement, adds quorin_core::PI to its longitude and passes the sum through chart::Angle::from_radians. Longitude, sign and degree in sign then agree even when the sum exceeds a full turn, as it does for a node at 350°, whose mirror is at 170°. The body value is left alone, which is the point of the helper. If a chart has no mean node, the helper records a test failure instead of dereferencing an end iterator. It handles the mean node only, which is enough for these cases. The search uses std::ranges::find, so the file needs the algorithm header.

For the composite I take nodes at 350° and 30° with ascendants at 100° and 140°. The mirrors are at 170° and 210°. The nodes meet at 10° and the south nodes at 190°, so the composite points are still opposite. The composite ascendant is 120°, sign index 4, so whole-sign counting puts the node, in sign 0, in house 9 and the south node, in sign 6, in house 3. If the second placement were paired with the first MeanNode of the other chart, 170° and 30° would meet at 100° and the check for 190° would fail. The lookup by body is documented to return the first placement, so I also pin that it returns the node.

For synastry, one chart holds only the Sun at 190° and the other holds the node at 12° with its mirror at 192°. The Sun is 2° from the south node and 178° from the node. A search for conjunctions must therefore give one aspect with index_b 1 and a delta of 2, and a search for oppositions must give one aspect with index_b 0 and a delta of -2. Both results name Body::MeanNode, so only the index tells them apart.

I search for the two kinds separately on purpose. Both deviations have magnitude 2, so in a combined search their order would depend on the last bits of the floating-point arithmetic. The Sun is in every pair because the orb table applies the larger factor of the two bodies, so the node's own factor cannot narrow the orb below the Sun's 10°. A deviation of 2° is then well inside the limit, and I do not have to assume anything about the node's multiplier.

The index must also hold when the chart with the nodes comes first, so I repeat the conjunction search with the charts swapped and expect index_a to be 1. All of this checks behaviour that the headers already promise, so I expect the library code to need no change. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Cross aspects between two charts and the composite chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorin_astrology/composite.hpp"
@@ -33,6 +34,23 @@
   }
   c.ascendant = chart::Angle::from_radians(asc_deg * DEG_TO_RAD);
   c.midheaven = chart::Angle::from_radians((asc_deg + 270.0) * DEG_TO_RAD);
+  return c;
+}
+
+// Appends the mirror of the chart's mean node as a south node: last in the placements, 180° from
+// the node and with the node's body value.
+NatalChart with_south_node(NatalChart c) {
+  const auto node = std::ranges::find(c.placements, Body::MeanNode, &chart::Placement::body);
+  if (node == c.placements.end()) {
+    ADD_FAILURE() << "the chart has no mean node to mirror";
+    return c;
+  }
+  chart::Placement south = *node;
+  const chart::Angle a = chart::Angle::from_radians(south.longitude + quorin_core::PI);
+  south.longitude = a.longitude;
+  south.sign = a.sign;
+  south.degree_in_sign = a.degree_in_sign;
+  c.placements.push_back(south);
   return c;
 }
 
@@ -84,6 +102,22 @@
   }
 }
 
+TEST(Composite, MirroredSouthNodeStaysOppositeTheNode) {
+  // The nodes 350 and 30 meet at 10, their mirrors 170 and 210 at 190. The ascendant is at 120.
+  const NatalChart a = with_south_node(chart_with({{Body::MeanNode, 350}}, 100.0));
+  const NatalChart b = with_south_node(chart_with({{Body::MeanNode, 30}}, 140.0));
+  const auto c = composite::composite(a, b);
+  ASSERT_TRUE(c) << c.error().display();
+  ASSERT_EQ(c->placements.size(), 2u);
+  EXPECT_NEAR(c->placements[0].position.longitude / DEG_TO_RAD, 10.0, 1e-9);
+  EXPECT_EQ(c->placements[0].house, 9);
+  EXPECT_EQ(c->placements[1].body, Body::MeanNode);
+  EXPECT_NEAR(c->placements[1].position.longitude / DEG_TO_RAD, 190.0, 1e-9);
+  EXPECT_EQ(c->placements[1].house, 3);
+  // Both share the body value; the lookup by body gives the node itself.
+  EXPECT_EQ(c->placement(Body::MeanNode), c->placements[0]);
+}
+
 TEST(Composite, BodySetsMustMatch) {
   // Placement count is checked first; default placements are enough to trip it. Then body order is
   // checked index by index, and the error names the two bodies at the index that differs.
@@ -100,6 +134,27 @@
   EXPECT_EQ(order.error(),
             error::AstrologyError::body_unavailable(
                 "composite requires identically-ordered BodySet — chart A has Moon at index, B has Mars"));
+}
+
+TEST(Synastry, MirroredSouthNodeIsToldApartByIndex) {
+  // The Sun at 190 stands 2 from the south node at 192 and 178 from the node at 12.
+  const NatalChart sun = chart_with({{Body::Sun, 190}});
+  const NatalChart nodes = with_south_node(chart_with({{Body::MeanNode, 12}}));
+  const auto orbs = aspect::OrbTable::modern_western();
+  const auto to_south = synastry::find_synastry_aspects(sun, nodes, orbs, {AspectKind::Conjunction});
+  ASSERT_EQ(to_south.size(), 1u);
+  EXPECT_EQ(to_south[0].body_b, Body::MeanNode);
+  EXPECT_EQ(to_south[0].index_b, 1u);
+  EXPECT_NEAR(to_south[0].delta, 2.0, 1e-9);
+  const auto to_node = synastry::find_synastry_aspects(sun, nodes, orbs, {AspectKind::Opposition});
+  ASSERT_EQ(to_node.size(), 1u);
+  EXPECT_EQ(to_node[0].body_b, Body::MeanNode);
+  EXPECT_EQ(to_node[0].index_b, 0u);
+  EXPECT_NEAR(to_node[0].delta, -2.0, 1e-9);
+  // With the charts swapped, index_a names the south node.
+  const auto swapped = synastry::find_synastry_aspects(nodes, sun, orbs, {AspectKind::Conjunction});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].index_a, 1u);
 }
 
 TEST(Synastry, CrossAspectsWithinTheOrbSortedByDeviation) {
